When an event raised on a worker thread carries objects, the queued event keeps its references to them until the host discards the posted function, on whichever thread that happens. Once the function has run on the UI thread, those references should already be given back there, whether the event was delivered or dropped because the owner has gone. Otherwise timeline objects can outlive their event or be released off the UI thread.

An event raised off the UI thread is wrapped in a `QueuedEvent`, shared through a `std::shared_ptr` and captured by the closure given to `m_handOver->post`. Only `~QueuedEvent` releases the objects in `args`, so the references end when the last holder of that pointer goes, not when the event is over. The closure travels as a `std::function` to the window site, which is host code. A host may keep a copy after running it, or destroy it on another thread, and the objects then stay referenced, or get their last `Release`, wherever the host happens to drop it. These objects belong to the UI thread, so the release should happen there, at a moment this code decides.

I give `QueuedEvent` a `releaseObjects` function that releases each object and sets its pointer to null, and the closure calls it once the event has been dealt with. The destructor calls the same function, which still covers a closure that is discarded without running, and also a `deliver` that throws. Because the pointers are null after the first call, the destructor cannot release an object a second time. Each pointer is cleared before its `Release`, so the event never holds a pointer whose reference it has already given up.

Moving `queued` into the closure would be a smaller change, but it only removes the worker's own share. It does nothing about copies the host holds, so the time and thread of the release would still depend on the host. With an explicit release, a leftover share holds only plain memory, and it does not matter which thread frees that.

Take a worker calling `fireEndSelDrag` with a line whose count is 1, and a host that keeps the function after running it. Queuing raises the count to 2. Today it is still 2 after delivery and falls to 1 only when the host drops the function. With the new code it is 1 when the function returns, and dropping the function later leaves it at 1. If the owner has gone, `owner->lock()` gives null and `deliver` is skipped; today the count again stays at 2, while the new code brings it to 1 in this case too. That is why the release must sit outside the condition. I also declare `alive` ahead of the condition, so that the objects are released while the owner is still referenced, in case a sink has given up the last other reference to the control.

A test should use a site that stores the posted function, runs it and keeps it, then check the object's count before and after the function is destroyed. It should do this once with a live owner and once after the handle is cleared. A third case should destroy the function without running it and check that the count still returns to its starting value. The sinks receive the same arguments as before, because the release comes only after `deliver` has returned.

@@ -96,13 +96,21 @@
     // A copy would release each object twice and keep pointers into the other event's array.
     QueuedEvent(const QueuedEvent&) = delete;
     QueuedEvent& operator=(const QueuedEvent&) = delete;
-    // Balances the constructor's AddRef calls, also when the event is dropped because the owner
-    // has gone.
-    ~QueuedEvent()
+    // Covers an event whose closure is discarded without having run to its end. Otherwise the
+    // references are gone already and only memory is freed here.
+    ~QueuedEvent() { releaseObjects(); }
+
+    // Balances the constructor's AddRef calls. The pointers are cleared, so a second call finds
+    // nothing to release.
+    void releaseObjects()
     {
-        for (VARIANT& v : args)
-            if (v.vt == VT_DISPATCH && v.pdispVal)
-                v.pdispVal->Release();
+        for (VARIANT& v : args) {
+            if (v.vt != VT_DISPATCH || !v.pdispVal)
+                continue;
+            IDispatch* object = v.pdispVal;
+            v.pdispVal = nullptr;
+            object->Release();
+        }
     }
 };
 
@@ -129,15 +137,19 @@
     // still lives when the event comes up.
     if (!m_handOver || !m_handOver->site())
         return;
-    // Shared ownership makes the closure copyable although QueuedEvent is not, and frees the event
-    // with the last copy of the closure.
+    // Shared ownership makes the closure copyable although QueuedEvent is not, and frees the
+    // event's memory with the last holder, on whichever thread that is.
     auto queued = std::make_shared<QueuedEvent>(id, args);
     // The captured this is a plain pointer and is used only after the lock succeeds. The owner
     // handle is captured by shared pointer, so it can be asked even when this sender no longer
     // exists.
     m_handOver->post([this, owner = m_owner, queued] {
-        if (const ComPtr<IUnknown> alive = owner->lock())
+        const ComPtr<IUnknown> alive = owner->lock();
+        if (alive)
             deliver(queued->id, queued->args);
+        // Delivered or dropped, the objects are given back here on the UI thread and before the
+        // owner's reference. The site may keep the closure longer or destroy it elsewhere.
+        queued->releaseObjects();
     });
 }
 
